The Save Table dialog asks for a number format and a decimal separator but never shows what either choice does to the file. A user has to guess from captions like "mEp" and "m*10^p", save, open the file elsewhere, and repeat the whole round if another program cannot read it. Show in the dialog the text that would be written for the chosen table, and keep it current as the table, number format or separator changes. Long tables should be scrollable, by keyboard too, and changing the format should not lose the reader's place. The saved file stays the same.

The dialog collects a file name, a table, a number format and a decimal separator, and the caller reads them back through FileName, ChosenGraph, NumberForm and DecimalPoint once OK is accepted. Nothing in the window shows how these choices combine. The format is described only by its radio button caption, and the separator only by the item in its list. The first time the user sees the result is when the saved file is opened in another program.

That matters because these files are usually meant for another program, probably a spreadsheet or a plotting tool, and such programs are strict about exactly these two things. A decimal comma where a point is expected, or a power written as m*10^p, can make a column unreadable. The dialog is the only place where the user can still change either choice cheaply, so the result belongs there.

The text itself needs no new formatting code. TableFileText in tables/table_file.h takes a record, a TableNumberForm and the decimal point flag, and returns the complete file text. SaveTableFile is documented as writing exactly that text, and the Save Table command passes it the record of ChosenGraph together with NumberForm and DecimalPoint. If the preview calls TableFileText with the same values, it cannot drift away from the saved file. Building sample strings in the dialog would be a second formatter that has to be kept in step with the first.

The preview needs a little state: the tables it can show and the item it shows now. I put that into a small file-local class, TTablePreview, derived from QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT, and the public class in the header stays as it is. A test or other code can still reach the widget through its object name, PreviewEdit, as a QPlainTextEdit.

The obvious shortcut is to capture the document reference in a lambda and look up the graph on every change. I avoid that because the constructor takes the document only as a parameter and the form does not promise to keep it alive. A form that outlives its document would then read a dangling reference on the next click. Copying the records is cheap: a GraphRecord is 2028 bytes, and kMaxGraphs is 30, so even a document full of tables costs about 60 KB while the dialog exists.

The copies have to line up with the combo box. tableGraphs_ already holds the document indices in item order, so I fill the preview by walking that vector. Suppose the tables sit at document indices 1 and 3. Then tableGraphs_ is {1, 3}, item 1 means graph 3 to ChosenGraph, and the second record in the preview is also the record of graph 3. Using the same vector for both keeps the displayed table and the saved table identical.

Three controls affect the text, so three signals refresh it: currentIndexChanged of TableComboBox, currentIndexChanged of DecimalComboBox, and toggled of Form1RadioButton. One radio button is enough, because the two buttons share a parent and exclude each other, so any switch toggles Form1RadioButton exactly once. I select the int overload of currentIndexChanged explicitly, since some Qt versions also have a QString one. The same lambda also runs once in the constructor, so the window opens with the preview already filled.

Take a table whose first point is X = 1.5 and Y = 2.25, opened with the decimal point selected. Today the user picks the comma and the only thing that changes is the list item. With the preview, the first line shows both values in the mEp form with a point, and picking the comma redraws that line with a comma in each value. Picking m*10^p then redraws it in the display form, still with commas. Those are the characters that OK would lead to in the file.

Scrolling deserves some care, because a table has up to 100 slots and the preview asks for a height of six lines. setPlainText sends the view back to the top, which would be annoying for someone comparing formats further down. TableFileText writes one line per point and skips empty slots whatever the format, so line 40 is the same point in both forms. I therefore keep the vertical scroll value when the item is unchanged. When the item changes, the view starts at the top, since line 40 of one table says nothing about another.

The file text uses CR LF and ends with a line end. For display I remove the CR characters and drop the last line feed, so the preview has one line per point and no empty line after the last one. This touches only the string given to the widget. A document without tables leaves the combo box at index -1, and ShowTable then shows an empty preview. A table without points also gives an empty preview, which matches the empty file it would produce.

The layout follows from the data. The mEp form is 23 characters per value, so a tab stop at 25 average character widths in the system's fixed-pitch font keeps the Y values in a straight column with a small gap. Wrapping is off, because a wrapped line would look like a second point. I override sizeHint so that the dialog asks for two columns and six lines rather than the generic scroll area size, and the stretch factor of 1 gives the preview the extra height when the window is enlarged.

The preview carries no caption or tooltip. Each fixed English text in this window goes through TranslateComponent, and a new one would need an entry in the language files, which are outside this change; without it, an English word would sit in a translated window. A block of numbers directly under the format choices explains itself well enough. The content is numeric, and QPlainTextEdit is not among the widget kinds that TranslateComponent documents as translated, so it should pass through untouched.

For the keyboard, I create the preview after the format and separator controls and before MakeDialogButtons, so Tab reaches it between the separator list and the buttons. A plain text edit can treat Tab as input, so I set setTabChangesFocus to make sure that focus moves on. The widget is read-only, which also makes clear that the text cannot be edited before saving. OK, Browse and the accessors the caller uses keep their present wiring.

A test should build a document with a formula graph between two tables, open the form, find PreviewEdit and compare its text with TableFileText for the chosen record, without CR and without the final line feed. It should repeat that after switching the table, after checking Form2RadioButton and after changing DecimalComboBox. One more case should open the form on a document without tables and expect empty text and ChosenGraph equal to -1. The scroll position needs a shown window with more points than fit, and is worth one check for a format change and one for a table change.

@@ -3,28 +3,36 @@
  * table graphs, a number format and a decimal separator. The table list is built by scanning every
  * graph of the document and keeping only the table graphs. tableGraphs_ records each kept graph's
  * document index in the same order as the combo box items, which is how ChosenGraph maps the
- * chosen item back to a graph. OK asks for confirmation before an existing file would be
- * overwritten, and the caller reads FileName, ChosenGraph, NumberForm and DecimalPoint afterwards.
+ * chosen item back to a graph. A read-only preview under the choices shows the text that the file
+ * would get, and follows the table, the number format and the separator. OK asks for confirmation
+ * before an existing file would be overwritten, and the caller reads FileName, ChosenGraph,
+ * NumberForm and DecimalPoint afterwards.
  */
 #include "tables/ui/save_table_form.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/file_filter.h"
 #include "app/message_dialog_model.h"
 #include "app/translator.h"
 #include "app/ui/translate_component.h"
 #include "document/graph_model.h"
+#include "tables/table_file.h"
 #include "tables/table_messages.h"
 #include "tables/ui/table_dialog_parts.h"
 
@@ -39,6 +47,65 @@
 // Wraps Translate as a function that takes and returns std::string, the form that GraphDescription
 // is given.
 std::string TranslatedText(const std::string& text) { return Translate(text); }
+
+// Width of one preview column in characters: the 23 characters of a value in the mEp form and a
+// gap.
+constexpr int kPreviewColumnWidth = 25;
+// Number of text lines the preview asks room for; longer tables scroll.
+constexpr int kPreviewLines = 6;
+
+// Shows the file text of one of several tables. It keeps copies of the records, so it does not
+// depend on the document after the form is built.
+class TTablePreview : public QPlainTextEdit {
+public:
+    explicit TTablePreview(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // A wrapped line would look like another point.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves on to the next control of the dialog.
+        setTabChangesFocus(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // X and Y are separated by a tab; this stop puts the Y values in one column.
+        setTabStopDistance(kPreviewColumnWidth * fontMetrics().averageCharWidth());
+    }
+
+    // Tables are added in the order of the combo box items.
+    void AddTable(const GraphRecord& record) { tables_.push_back(record); }
+
+    // Shows the table of a combo box item as it would be saved; empty when there is no such item.
+    void ShowTable(int item, TableNumberForm form, bool decimalPoint)
+    {
+        // Each point has the same line in every form, so the same table keeps its scroll position.
+        // Another table starts at its first point.
+        const int line = item == shownItem_ ? verticalScrollBar()->value() : 0;
+        shownItem_ = item;
+        QString text;
+        if (item >= 0 && item < static_cast<int>(tables_.size())) {
+            const GraphRecord& record = tables_[static_cast<std::size_t>(item)];
+            text = QString::fromStdString(TableFileText(record, form, decimalPoint));
+            // The file has CR LF after every point; the preview needs only the breaks between
+            // them.
+            text.remove(QLatin1Char('\r'));
+            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        }
+        setPlainText(text);
+        verticalScrollBar()->setValue(line);
+    }
+
+    // Room for two columns and kPreviewLines lines.
+    QSize sizeHint() const override
+    {
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int columns = 2 * kPreviewColumnWidth * fontMetrics().averageCharWidth();
+        return QSize(columns + verticalScrollBar()->sizeHint().width() + border,
+                     kPreviewLines * fontMetrics().lineSpacing() + border);
+    }
+
+private:
+    std::vector<GraphRecord> tables_;
+    int shownItem_ = -1;
+};
 
 }  // namespace
 
@@ -97,15 +164,32 @@
     separatorLayout->addWidget(DecimalComboBox);
     separatorLayout->addStretch(1);
 
+    // Created after the choices and before the buttons, which is also its place in the Tab order.
+    auto* preview = new TTablePreview(this);
+    preview->setObjectName("PreviewEdit");
+    for (int index : tableGraphs_) preview->AddTable(document.Graph(index).Record);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(form);
     groups->addWidget(separator);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(groups);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addLayout(MakeDialogButtons(this, kHelpContext, OKButton));
     connect(OKButton, &QPushButton::clicked, this, &TSaveTableForm::OKButtonClick);
     connect(BrowseButton, &QPushButton::clicked, this, &TSaveTableForm::BrowseButtonClick);
+
+    // The same values that the caller saves with.
+    const auto showPreview = [this, preview] {
+        preview->ShowTable(TableComboBox->currentIndex(), NumberForm(), DecimalPoint());
+    };
+    connect(TableComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(DecimalComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // The two radio buttons exclude each other, so this one toggles on every change of the form.
+    connect(Form1RadioButton, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     TranslateComponent(this);
 }
 
